The checks on the reader tool's range output compare only the middle line with that name's own template. A wrong name on the first or last line would go unnoticed, and the one range tried starts at 1, so its last number equals its count. Check every line against the name asked for by itself, including a range that starts higher and a range of one name.

The range test splits the tool's output into `lines`, asserts that there are three, compares `lines[1]` with the output in `single`, and expects `lines[0]` to differ from `lines[1]`. That pins the middle name exactly, but says little about the other two. `lines[0]` only has to be something other than the middle template, and `lines[2]` is not compared with anything. If the tool printed the templates of user1, user2 and user7, these checks would still pass.

The numbers leave a second gap. For the names user1 to user3, the last number is also how many names there are, so a tool that took the second number as a count would give the same three lines. A range from 9 to 11 separates the two readings: as first and last it gives user9, user10 and user11, while as a start and a count it would give eleven names. It also takes the number from one digit to two, so the names have to follow the numeric order. A range from 2 to 2 covers the smallest case, where the first and last names are the same and exactly one line is due.

The simplest reference is the tool itself, asked for one name at a time, because the range test already treats the single-name output as the truth for its middle line. I add a small helper, `templatesOneByOne`, that runs the `template` command for each name and joins the outputs. Each of those outputs already ends in its newline, so the joined text is what a range should print in full. Comparing whole outputs checks the order, the number of lines and the final newline at once, and it needs no second copy of the splitting loop. Writing literal templates into the test would be worse, since they would be long and would say nothing about where they come from.

The helper returns a string, so it cannot use `ASSERT_EQ`, which returns from the function without a value. `EXPECT_EQ` on the exit status is enough: a failed single run is reported with its name and error text, and the comparison afterwards still takes place. Without that check, a range and its single runs could both fail with empty output and compare as equal. The two new range tests also assert the exit status of the range run first.

The existing checks stay, because the line count and the difference between the first two names give clearer failures than one long string comparison. The new expectations rest on both numbers of a range being included, which the three-name case already suggests. That a range of one name is accepted is probably so, since nothing marks it as special, but it is the one point I would confirm by running the test. The cost is a few more short runs of the tool.

@@ -16,6 +16,18 @@
 ProgramRun tool(std::vector<std::string> words)
 {
     return runProgram({.program = binaryFolder() / "ridgemark-reader-tool", .words = std::move(words)});
+}
+
+// What the tool prints for these names when each is asked for by itself, joined in their order.
+std::string templatesOneByOne(const std::vector<std::string>& names)
+{
+    std::string output;
+    for (const std::string& name : names) {
+        const ProgramRun run = tool({"template", name});
+        EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.standardError;
+        output += run.standardOutput;
+    }
+    return output;
 }
 
 TEST(ReaderTool, PrintsTheTemplateACaptureGivesAtThatTakeAndSeed)
@@ -55,6 +67,24 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1] + "\n", single.standardOutput);
     EXPECT_NE(lines[0], lines[1]);
+    // The first and the last line belong to their names too.
+    EXPECT_EQ(run.standardOutput, templatesOneByOne({"user1", "user2", "user3"}));
+}
+
+TEST(ReaderTool, TakesTheNumbersOfARangeAsItsFirstAndLastName)
+{
+    // From 1 to 3 the last number is also the count of names; from 9 to 11 it is not, and the
+    // numbers grow by a digit on the way.
+    const ProgramRun run = tool({"templates", "user", "9", "11"});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, templatesOneByOne({"user9", "user10", "user11"}));
+}
+
+TEST(ReaderTool, PrintsOneLineForARangeOfOneName)
+{
+    const ProgramRun run = tool({"templates", "user", "2", "2"});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, templatesOneByOne({"user2"}));
 }
 
 TEST(ReaderTool, FindsAFingerWhoseTemplateHasTheAskedLength)
